CMyAnimateCtrl ignores the program's convention that background colour 0x010101 (kTransparentBack) means "do not fill the background": it paints a nearly black rectangle. With that value set before LoadFrames, the parent should show through around the dots or the picture, so the animation suits any dialog background.

The program reserves the COLORREF 0x010101, kTransparentBack, for "do not fill the background", but this control treats m_crBack as an ordinary colour everywhere. DrawnFrame fills its pixmap with it, LoadFrames fills the pixmap behind each cut strip frame with it, and paintEvent fills the whole widget rectangle with it. With m_crBack at 0x010101, ui::ToQColor yields red 1, green 1, blue 1, so the user sees an almost black box with dots on it.

Skipping only the fillRect in paintEvent is not enough, because the frames carry their own opaque background. I therefore want one small helper that turns kTransparentBack into Qt::transparent and any other value into the same colour as before, used for both kinds of frame. A pixmap filled with a transparent colour keeps an alpha channel, so the antialiased dot edges blend with whatever lies underneath. The white pixels that the strip branch clears to 0 then let the parent through as well.

The widget also has to stop promising opaque painting. With WA_OpaquePaintEvent set, Qt does not paint the parent beneath the control, and the previous bright dot would stay on screen as the next frame is drawn. LoadFrames is the right place to settle this attribute, because m_crBack is a plain public member that is assigned after construction and the frames are built from it there. paintEvent then tests the attribute instead of m_crBack, so a value assigned after LoadFrames cannot leave an opaque widget with an unpainted area. As with the background of the frames today, a switch to or from transparency needs another LoadFrames.

With m_crBack at 0xFFFFFF, the helper returns white, the attribute stays set and the fill still runs, so callers that keep an ordinary colour get the same picture. A test should place the control on a coloured parent, set 0x010101, call LoadFrames and check that a corner pixel of the grabbed parent has the parent's colour. The same test with white should find a white corner.

@@ -21,10 +21,16 @@
 constexpr int kFrameHeight = 80;
 constexpr int kOwnFrames = 10;
 
+// What lies behind the picture of a frame: the colour `back`, or nothing at all for
+// kTransparentBack.
+QColor FrameBackground(platform::COLORREF back) {
+  return back == platform::kTransparentBack ? QColor(Qt::transparent) : ui::ToQColor(back);
+}
+
 // A frame of our own: a ring of dots with one bright dot moving round.
 QPixmap DrawnFrame(int index, platform::COLORREF back) {
   QPixmap frame(kFrameWidth, kFrameHeight);
-  frame.fill(ui::ToQColor(back));
+  frame.fill(FrameBackground(back));
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(kFrameWidth / 2.0, kFrameHeight / 2.0);
@@ -57,18 +63,21 @@
 
 void CMyAnimateCtrl::LoadFrames() {
   m_aFrames.clear();
+  // Transparent frames need the parent painted beneath them; otherwise the dots or pictures of
+  // earlier frames would stay on the screen.
+  setAttribute(Qt::WA_OpaquePaintEvent, m_crBack != platform::kTransparentBack);
   const QImage strip = ui::LoadBitmapResource(24645);
   if (!strip.isNull() && strip.width() >= kFrameWidth) {
     for (int x = 0; x + kFrameWidth <= strip.width(); x += kFrameWidth) {
       QImage frame =
           strip.copy(x, 0, kFrameWidth, strip.height()).convertToFormat(QImage::Format_ARGB32);
       QPixmap shown(frame.size());
-      shown.fill(ui::ToQColor(m_crBack));
+      shown.fill(FrameBackground(m_crBack));
       for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int i = 0; i < frame.width(); ++i) {
-          // Pure white becomes transparent, so the background colour filled in above shows
-          // through.
+          // Pure white becomes transparent, so the background colour filled in above, or the
+          // parent if there is none, shows through.
           if ((line[i] & 0xFFFFFF) == 0xFFFFFF) line[i] = 0;
         }
       }
@@ -127,7 +136,8 @@
 
 void CMyAnimateCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ui::ToQColor(m_crBack));
+  // LoadFrames clears this attribute when the background is to be left alone.
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) painter.fillRect(rect(), ui::ToQColor(m_crBack));
   const int frame = m_nCurrentFrame;
   if (frame >= 0 && frame < int(m_aFrames.size()))
     painter.drawPixmap(0, 0, m_aFrames[size_t(frame)]);
